The failed-download tests for KXFileManager can pass for the wrong reason. A refused picture looks the same as a mistyped fixture path or a request that was never sent, and an empty test PNG would make the cut-short case meaningless. Make each failure case show that its request reached the fixture server and met a fixture meant for it. Also cover a picture whose transfer breaks off midway, and failed downloads to a path where no file stood. A failure must leave the earlier file intact and nothing else in its folder. Keep the existing checks.

The failure tests in this fixture rest on two observations: the manager returns false, null or no bytes, and the target still holds "earlier". Both are necessary, but together they do not show why the download failed. Any cause that stops a picture from arriving satisfies them, including a mistake in the test itself.

The clearest case is a path that has no route. FixtureServer answers an unrouted request with 404 and a small JSON body, and JSON does not decode as an image. A negative row in ImageDownloadWritesOnlyWholePictures therefore gets exactly the result it expects, although the server never sent the bytes that the row names.

Suppose the row "a PNG cut short" asks for "/cutt.png" instead of "/cut.png". Under the present lines `downloadImageFromUrl` returns null, `written` is false, `row.picture` is false, and `fileText(target_)` is "earlier". The row passes without a truncated PNG ever being tried. With my change the request falls through to a catch-all route, which records a test failure reading "no route for /cutt.png?now".

The same blindness covers a request that never leaves the manager. If `downloadFileFromUrl` gave up before connecting, the closed-connection test would still see no value and the old contents. The fixture server records every request, even one whose connection it closes without a reply, so the evidence is already there. The tests only have to look at it.

The third weak point is the PNG from which the broken fixtures are made. `UIImagePNGRepresentation` gives empty bytes for a null image. With an empty `png`, `png.size() - 20` wraps to a huge unsigned number, so `substr` yields an empty string and "/cut.png" serves nothing at all. The damaged fixture is worse, because its index wraps in the same way and writes outside the string. Requiring more than 20 bytes before either fixture is built turns both into a plain setup failure.

For the unrouted case I use a prefix route on "/" for GET. An exact route wins over a prefix route, so the existing fixtures keep answering as before. The handler runs on a server thread, but the download blocks the test thread for the whole transfer, so the failure is recorded while the right test is still running. GoogleTest supports failures from other threads on pthread platforms. That thread has no SCOPED_TRACE text, which is why the message carries the request target itself.

The catch-all alone is not enough, because it says nothing when no request arrives. The recorded targets alone are not enough either, because an unrouted request is recorded too. I therefore keep both: `wasAsked` proves that the request arrived, and the catch-all proves that a fixture was waiting for it.

The image test runs the same rows twice, once for each entry point. If both passes used the same URL, the record from the shown-now pass would satisfy the check in the kept-for-later pass. I give each pass its own query, "?now" or "?later". Routes match the path without the query, so the fixture served is the same while the recorded targets differ. I considered calling `clearRecords` between attempts, but the distinct query also keeps the two URLs apart should anything below the manager ever remember a reply.

I do not check how many times a path was asked for. An HTTP client may retry after a connection closes without a reply, and that would be no fault of the manager. At least one matching request is the most the test should insist on.

There is also a gap in what "cut short" means. The "/cut.png" fixture is a complete reply whose body happens to be a truncated PNG. If the PNG were 80 bytes long, the server would declare 60 and send 60. A transfer that breaks off declares 80 bytes and closes after 40, which is a different path through the download code. `Reply::cutBodyAfter` plays exactly that, so I add a picture served this way. The row is safe to expect as refused: either the read fails, or the manager is left with half a PNG, which is no whole picture.

I use the broken-off reply only for pictures. For a plain file download the outcome depends on whether a partial transfer counts as a failed read. It probably does, but that would still have to be checked before a test relies on it.

The disk side needs sharpening as well. Every failure case currently starts from a target that exists, so a manager that created an empty file only where none stood before would go unnoticed. Two further tests download to a path with no file, one for the plain download and one for both picture entry points. The header says that nothing is written when the bytes are not an image, so the refused pictures must not bring that file into being.

To see all of this at once I list the downloads folder instead of probing one path. After a failure it must hold exactly the name "target", whose contents are still "earlier". An unwanted new file shows up in that listing, and so does a temporary file left behind. The atomic write goes through a temporary file beside its destination, so a leftover would sit in this very folder. A listing that fails gives a marker that no test expects, in the same spirit as `fileText`.

The old comparison with "earlier" moves into the shared helper, so each place that made it still makes it and now checks the neighbours too. The successful picture row keeps its checks on the decoded image and on the file, and it gains the proof of the request like the others. Nothing in the manager has to change, since these expectations follow from what its header and the fixture server already promise.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Sandbox.h"
@@ -31,6 +32,13 @@
 std::string fileText(const std::string& path) {
   auto read = Files::readText(path);
   return read.ok() ? *read : std::string("<unreadable>");
+}
+
+// The names directly in a folder. As with fileText, a failed listing yields a marker no test
+// expects.
+std::vector<std::string> folderNames(const std::string& path) {
+  auto names = Files::listNames(path);
+  return names.ok() ? *names : std::vector<std::string>{"<unlistable>"};
 }
 
 // A 2 x 1 PNG: a red pixel and a half-transparent blue one.
@@ -147,6 +155,9 @@
     // A download cut short, and one with a pixel byte damaged on the way
     // (the last chunk before the end is the pixels').
     const std::string png = pngBytes();
+    // Both broken pictures are made by counting 20 bytes back from the end. With a shorter or empty
+    // PNG the count would wrap round, and the cases would no longer be about a broken picture.
+    ASSERT_GT(png.size(), 20u) << "the PNG to break is too short";
     // Dropping the last 20 bytes removes PNG's closing 12-byte chunk and the tail of the chunk
     // before it, so the picture is incomplete.
     server_.route("GET", "/cut.png", testing::Reply::text(png.substr(0, png.size() - 20), "image/png"));
@@ -156,6 +167,19 @@
     // checksum no longer match.
     damaged[damaged.size() - 12 - 8] ^= 0x01;
     server_.route("GET", "/damaged.png", testing::Reply::text(damaged, "image/png"));
+    // Unlike /cut.png, whose shorter length is declared truthfully, this reply declares the whole
+    // picture and then closes the connection halfway through it.
+    testing::Reply brokenOff = testing::Reply::text(png, "image/png");
+    brokenOff.cutBodyAfter = png.size() / 2;
+    server_.route("GET", "/broken-off.png", brokenOff);
+    // Exact routes win over this one, so it answers only paths that have no fixture. Without it a
+    // mistyped path would get a 404, which is no picture either, and a failure case would pass
+    // without its fixture ever being served.
+    server_.routePrefix("GET", "/", [](const testing::RecordedRequest& request) {
+      // This runs on a server thread, which has no SCOPED_TRACE, so the message names the request.
+      ADD_FAILURE() << "no route for " << request.target;
+      return testing::Reply::text("no such fixture", "text/plain", 404);
+    });
     // A reply that closes the connection, the case where nothing at all arrives.
     server_.route("GET", "/closed", testing::Reply::closed());
     server_.route("GET", "/data.bin",
@@ -164,9 +188,29 @@
     ASSERT_TRUE(Files::writeAtomically(target_, std::string("earlier")).ok());
   }
 
+  // Whether a request for `pathAndQuery` reached the server. A failed download looks the same when
+  // nothing was ever sent, so the failure cases check this too. A client may retry a closed
+  // connection, so how often it was asked for does not matter.
+  bool wasAsked(const std::string& pathAndQuery) const {
+    for (const testing::RecordedRequest& request : server_.requests()) {
+      if (request.target == pathAndQuery) return true;
+    }
+    return false;
+  }
+
+  // What every failed download must leave: the seeded file with its old contents, and beside it
+  // neither a new file nor a temporary one.
+  void expectOnlyEarlier() const {
+    EXPECT_EQ(fileText(target_), "earlier");
+    EXPECT_EQ(folderNames(folder_), std::vector<std::string>{"target"});
+  }
+
   testing::FixtureServer server_;
-  // Sits in a "downloads" subfolder that the seeding write in SetUp creates.
-  const std::string target_ = KXFileManager::documentsDirectoryPath() + "/downloads/target";
+  // The seeding write in SetUp creates this folder.
+  const std::string folder_ = KXFileManager::documentsDirectoryPath() + "/downloads";
+  const std::string target_ = folder_ + "/target";
+  // Never seeded: the place for a download to a path where no file stands yet.
+  const std::string fresh_ = folder_ + "/fresh";
   KXFileManager manager_;
 };
 
@@ -183,7 +227,33 @@
   // A closed connection gives no bytes and must leave the earlier contents, not an empty or
   // partial file.
   EXPECT_FALSE(manager_.downloadFileFromUrl(server_.url("/closed"), target_).has_value());
-  EXPECT_EQ(fileText(target_), "earlier");
+  EXPECT_TRUE(wasAsked("/closed"));
+  expectOnlyEarlier();
+}
+
+TEST_F(KXFileManagerDownload, FailedFileDownloadMakesNoFile) {
+  // With no earlier file to keep, a failure must not leave an empty one in its place either.
+  EXPECT_FALSE(manager_.downloadFileFromUrl(server_.url("/closed"), fresh_).has_value());
+  EXPECT_TRUE(wasAsked("/closed"));
+  EXPECT_FALSE(Files::exists(fresh_));
+  expectOnlyEarlier();
+}
+
+TEST_F(KXFileManagerDownload, RefusedImageDownloadMakesNoFile) {
+  for (const char* path : {"/page.html", "/closed", "/cut.png", "/broken-off.png", "/damaged.png"}) {
+    SCOPED_TRACE(path);
+    // Routes ignore the query, so both calls get the same fixture but leave different records.
+    const std::string now = std::string(path) + "?now";
+    EXPECT_EQ(manager_.downloadImageFromUrl(server_.url(now), fresh_), nullptr);
+    EXPECT_TRUE(wasAsked(now));
+    EXPECT_FALSE(Files::exists(fresh_)) << "shown now";
+
+    const std::string later = std::string(path) + "?later";
+    EXPECT_FALSE(manager_.downloadImageForLaterFromUrl(server_.url(later), fresh_));
+    EXPECT_TRUE(wasAsked(later));
+    EXPECT_FALSE(Files::exists(fresh_)) << "kept for later";
+    expectOnlyEarlier();
+  }
 }
 
 // Whether the picture is decoded now (to be shown) or kept for later, only
@@ -198,6 +268,7 @@
       {"non-image bytes", "/page.html", false},
       {"no reply", "/closed", false},
       {"a PNG cut short", "/cut.png", false},
+      {"a PNG whose transfer breaks off", "/broken-off.png", false},
       {"a PNG damaged on the way", "/damaged.png", false},
       {"a PNG", "/picture.png", true},
   };
@@ -212,16 +283,20 @@
       ASSERT_TRUE(Files::writeAtomically(target_, std::string("earlier")).ok());
       std::shared_ptr<UIImage> image;
       bool written = false;
+      // Each entry point asks with a query of its own, so the record of the first pass cannot stand
+      // for a request that the second pass never sent. Routes ignore the query.
+      const std::string asked = std::string(row.path) + (forLater ? "?later" : "?now");
       if (forLater) {
-        written = manager_.downloadImageForLaterFromUrl(server_.url(row.path), target_);
+        written = manager_.downloadImageForLaterFromUrl(server_.url(asked), target_);
         image = UIImage::imageWithContentsOfFile(target_);
       } else {
-        image = manager_.downloadImageFromUrl(server_.url(row.path), target_);
+        image = manager_.downloadImageFromUrl(server_.url(asked), target_);
         written = image != nullptr;
       }
+      EXPECT_TRUE(wasAsked(asked));
       EXPECT_EQ(written, row.picture);
       if (!row.picture) {
-        EXPECT_EQ(fileText(target_), "earlier");
+        expectOnlyEarlier();
         continue;
       }
       ASSERT_NE(image, nullptr);
